The PROXY header parser steps over any extra fields that follow the addresses, including the CRC-32C checksum that a sending proxy may put there. A header damaged on the way is therefore accepted, and the host takes a wrong client address or port from it. When a header names a TCP client over IPv4 or IPv6 and carries a well-formed checksum field, the parser should verify it and report the header as malformed if it does not match. Headers without such a field must parse as they do today, and the headers we send must not change.

Once the whole declared block has arrived, ParseProxyHeader compares its length only with what the address family needs. A shorter block is malformed, and a longer one is accepted, with the surplus bytes counted in header.length. The comment there says that these bytes are extra TLVs, but the parser does not look at their content. One of the standard TLV types in version 2 of the protocol, 0x03, holds a CRC-32C over the complete header, and that value is currently ignored.

This matters because the parser's result is used as the client's identity. The host calls ParseProxyHeader on the first bytes from peers it trusts, and the address in header.client stands in for the connection's own peer. If a proxy sends a checksum and the header no longer agrees with it, the address may be wrong, and the sender has supplied the means to notice. Reporting kComplete in that case discards this information.

Take an IPv4 header with one checksum TLV. The addresses and ports take 12 bytes and the TLV takes 7, so the declared length is 19 and the header takes 35 bytes. The client port starts at offset 40 minus 16, which is 24, because the 16 fixed bytes and two 4-byte addresses come before it. If the byte at offset 24 changes in transit, the present code returns kComplete with length 35, hasClient true and the wrong port. With the check in place, the CRC computed over the 35 bytes differs from the stored one, so the result is kMalformed, with length 0 and hasClient false.

The checksum rule has one subtlety: the sender computes the CRC while the four value bytes are zero and then stores the result in them. The receiver has to treat those bytes as zero too. In the example they occupy offsets 31 to 34. The input is a const pointer, so I do not want to overwrite them or copy the header. HeaderChecksum instead feeds zero to the CRC for positions within the value and the real byte everywhere else.

The CRC must cover the header and nothing after it. A caller can pass more bytes than the header takes, because the client's own data may already have arrived behind it. For that reason I compute the total once, as kFixedPart + length, and pass that to the check instead of size. The same total then serves the test for a complete block and the final header.length, so the three uses cannot drift apart.

To find the checksum I have to walk the TLVs, each of which is a type byte, a big-endian 2-byte length and a value. The walk starts right after the ports, at kFixedPart + BlockSize(*layout). It stops when fewer than three bytes remain or when a TLV claims more bytes than are left, so it never reads beyond the header. The existing test for a block that is too short has to come first, because it guarantees that the starting offset is not past the end and that the unsigned subtraction in the loop cannot wrap.

I considered rejecting a broken TLV list outright, since the walk detects one anyway. The present parser accepts any surplus bytes, though, and a proxy that pads its block carelessly works today. Turning that into an error would be a separate change in behaviour that the checksum does not need. So a truncated TLV ends the walk and the header is accepted, and a type 0x03 TLV whose length is not 4 is skipped like any unknown type. Only a well-formed checksum that disagrees causes a refusal.

The first well-formed checksum decides the result, and the walk ends there. One checksum covers the entire header, so a second one adds nothing useful, and stopping means that the CRC runs at most once per call. That also lets me use a plain bit-by-bit CRC instead of a 256-entry table. A typical header is a few dozen bytes long and is completed once per connection, so a table would probably not earn its space. The initial value and the final inversion are the usual ones for CRC-32C, and 0x82F63B78 is the polynomial in its bit-reversed form.

The check belongs inside the branch where layout is not null. A kVersion2Local header names no client, and a family code that LayoutOfCode does not recognise gives no address size, so the parser has no known place where the TLVs would begin. Both cases keep their present result: kComplete with hasClient false. This leaves a limit: damage that turns the family byte into an unknown code still goes unchecked, although no wrong address comes out of it.

The sending side stays as it is. The box's forwarder passes the result of EncodeProxyHeader on to servers, and a checksum there would alter the bytes that they receive. Headers from our own forwarder carry no TLVs, so the new check has no effect on them. An IPv4 header with a declared length of 12 shows this: the walk starts at offset 28, which is also the total, finds no bytes left and returns true. The result is kComplete with length 28, exactly as before.

The host should need no change, because kMalformed is already one of the statuses it can receive. I expect it to treat a failed checksum like any other bad header, probably by dropping the connection, but that still has to be checked in the connection guard. The public declarations also stay untouched, since the verdict fits the existing Status. Two comments do need attention: the one about extra TLVs would become false, and the one at the top of the file should mention the checksum.

Tests should build an IPv4 and an IPv6 header with a checksum computed by an independent CRC-32C implementation and expect kComplete with the right client. Changing one address byte, one port byte or one byte of the checksum value should each give kMalformed. Other useful cases are a checksum placed after another TLV, client data following the header, and the same header cut one byte short, which must stay kIncomplete. Finally, a truncated TLV, a checksum TLV of the wrong size and a local header with a wrong checksum should all still be accepted.

@@ -3,12 +3,14 @@
  * maps each socket family to its header code, its address size and the byte offsets of its address
  * and port inside the sockaddr. The encoder copies bytes straight from socket addresses into the
  * address block, and the parser copies them back into a sockaddr_storage. Addresses and ports stay
- * in network byte order throughout, so neither side converts them.
+ * in network byte order throughout, so neither side converts them. The parser also verifies the
+ * CRC-32C checksum that a proxy may add after the addresses; the encoder writes none.
  */
 #include <farlink/proxy_header.h>
 #include <netinet/in.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace farlink {
@@ -22,6 +24,13 @@
 constexpr std::size_t kFixedPart = 16;  // signature, command, family, length
 constexpr unsigned char kVersion2Local = 0x20;
 constexpr unsigned char kVersion2Proxy = 0x21;
+
+// Extra fields (TLVs) may follow the ports: a type byte, a big-endian 2-byte length, the value.
+constexpr std::size_t kTlvHead = 3;  // type, length
+constexpr unsigned char kTlvChecksum = 0x03;
+constexpr std::size_t kChecksumSize = 4;
+// The CRC-32C polynomial, bit-reversed because the CRC takes each byte's lowest bit first.
+constexpr std::uint32_t kCrcPolynomial = 0x82F63B78;
 
 // Where a family's address and port sit in its socket address, and its
 // code in a header; a header's address block holds both addresses, then
@@ -59,6 +68,44 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
+std::size_t ReadShort(const unsigned char* bytes) {
+    return (std::size_t{bytes[0]} << 8) | bytes[1];
+}
+
+std::uint32_t ReadLong(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>((ReadShort(bytes) << 16) | ReadShort(bytes + 2));
+}
+
+// The CRC-32C of a whole header. The sender computes it while the checksum's own value, here at
+// `valueOffset`, is still zero, so those bytes count as zero whatever they hold now.
+std::uint32_t HeaderChecksum(const unsigned char* data, std::size_t size,
+                             std::size_t valueOffset) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool inValue = i >= valueOffset && i < valueOffset + kChecksumSize;
+        crc ^= inValue ? 0u : data[i];
+        // Headers are short and come once per connection, so no lookup table is kept.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrcPolynomial : 0u);
+    }
+    return ~crc;
+}
+
+// Looks for a checksum among the TLVs that start at `offset` in a header of `size` bytes. False
+// only when there is one and it does not match; a TLV that overruns the header ends the search.
+bool ChecksumHolds(const unsigned char* data, std::size_t size, std::size_t offset) {
+    while (size - offset >= kTlvHead) {
+        const unsigned char type = data[offset];
+        const std::size_t length = ReadShort(data + offset + 1);
+        offset += kTlvHead;
+        if (length > size - offset) break;
+        if (type == kTlvChecksum && length == kChecksumSize)
+            return ReadLong(data + offset) == HeaderChecksum(data, size, offset);
+        offset += length;
+    }
+    return true;
+}
+
 ProxyHeader Malformed() {
     ProxyHeader header;
     header.status = ProxyHeader::Status::kMalformed;
@@ -93,14 +140,16 @@
     // kIncomplete header comes back and the caller tries again with more bytes.
     if (size < kFixedPart) return header;
     const unsigned char command = data[12];
-    const std::size_t length = (std::size_t{data[14]} << 8) | data[15];
+    const std::size_t length = ReadShort(data + 14);
+    const std::size_t total = kFixedPart + length;
     if (command != kVersion2Local && command != kVersion2Proxy) return Malformed();
-    if (size < kFixedPart + length) return header;
+    if (size < total) return header;
     // Other families (UDP, UNIX, unspecified) name no TCP client.
     if (const FamilyLayout* layout = command == kVersion2Proxy ? LayoutOfCode(data[13]) : nullptr) {
-        // A block longer than the family needs (extra TLVs) is accepted and counted in length; a
-        // shorter one is malformed.
+        // A block shorter than the family needs is malformed. A longer one (extra TLVs) is counted
+        // in length and accepted, unless the TLVs hold a checksum that does not match the header.
         if (length < BlockSize(*layout)) return Malformed();
+        if (!ChecksumHolds(data, total, kFixedPart + BlockSize(*layout))) return Malformed();
         const unsigned char* addresses = data + kFixedPart;
         auto* client = reinterpret_cast<unsigned char*>(&header.client);
         header.client.ss_family = static_cast<sa_family_t>(layout->family);
@@ -111,7 +160,7 @@
     header.status = ProxyHeader::Status::kComplete;
     // For example, an IPv4 header declaring 12 bytes takes 28, and the client's own data starts
     // right after it.
-    header.length = kFixedPart + length;
+    header.length = total;
     return header;
 }
 
